After the provider comparison closes, its tests say little about what it leaves behind. The opener stores the price after OK, and the other provider's figures carry over to the next opening. Yet the cancel cases check only the result code and the missing window, so a price typed and then cancelled could slip through.

Please pin down the texts kept after OK and after a cancel without Berechnen. Also cover the next opening after such a cancel, and a kWh text with a character the file code page cannot hold. The dialog itself must not change.

The comparison dialog has two outputs: what its fields show while it is open, and what its `m_str` members hold once its window is gone. The tests look closely at the first and only lightly at the second. After the calculation cases close with OK, the loop goes straight to the next case without looking at `dialog` again. The test for a kWh text with a comma also ends as soon as its run ends.

Two places do look at the members. The test without an other price checks `m_strPrice`, and the reopening test checks `m_strPrice` and `m_strTotalLabel`. The cost, the other price, the other cost, the difference and the kWh text are not compared there, although the dialog keeps them in members too.

The cancel cases matter most. They type a price, leave the dialog in one of three ways, and then compare the result code and check that `dialog.window()` is null. If Escape stored the typed price, those checks would still pass. I know from the program that the opener stores the price after OK and that the other provider's texts stay from one opening to the next, so a leak on cancel would reappear in a later opening.

I want one description of the kept texts that every affected test can use. A small struct, `Texts`, with seven strings does this, and `ExpectStored` compares each of them with the dialog's member. A text left out of the expectation is expected to be empty, so an unexpected value in an unmentioned member also fails. Separate assertions in each test would be easy to leave incomplete, and the present checks cover just one or two members.

`ExpectStored` uses seven separate `EXPECT_EQ` calls. One comparison of whole structs would need a printer to produce a readable failure, while separate calls name the member and show both strings. The counterpart `HandIn` fills the members before an opening. It lets the cancel cases start with seven distinct, non-empty texts, so a member that is wrongly cleared shows up just as clearly as one that is wrongly overwritten.

The first case of the calculation table shows the difference. It hands in the price `0,28` and the kWh text ` 7500.00 kWh`, and types `0,25` as the other price. Under the present lines the check ends with the fields, for example `Gesamt: 2100.00 €` as the cost. With the new lines, `m_strPrice` must also be `0.28`, `m_strOtherPrice` must be `0.25`, and `m_strCost`, `m_strOtherCost` and `m_strDifference` must hold the sentences just shown. The total line was not handed in, so it must be empty.

The kWh text with a comma deserves the same treatment, because it is used as a number but kept as text. With `1234,5` at the prices 1 and 2 the costs are 1234.50 and 2469.00, while `m_strKwh` must still be `1234,5` after OK. The difference is 1234.50 and the other provider is dearer, so the stored sentence is `Der andere Anbieter ist um 1234.50 € teurer`. This follows the wording that the table already expects for a higher price.

When Berechnen is pressed without an other price, the fields keep their old results and only the price gets its point. The stored state should match: `alt` stays the cost, `Gesamt: 1.00 €` stays the other cost, `Gleicher Preis` stays the difference, and the other price stays empty. The existing check that the price becomes `0.28` is contained in the wider comparison, so nothing is lost. The same holds for the two checks in the reopening test.

The reopening test can reuse its expectation. After the first OK, the seven texts are known, including `Gesamt: 2100.00 €` as the current cost. The test then clears the cost as the opener does, and the second run only looks at the fields before it presses OK. After that, the expectation differs in the cost alone, so I clear that one string and compare again. This shows that an OK without any typing leaves the kept texts alone.

For the ways out, I hand in all seven texts and type a different price, kWh text and other price. Zurück must store `0.3`, `1234` and `0.31`, while Escape and the close box must leave `0.28`, ` 7500.00 kWh` and `0.25`. The results and the total line are not typed into, so they stay as handed in for all three endings. As an example, a dialog that wrongly stored on Escape would still return `IDCANCEL` and pass today, but would now fail with `0.3` against `0.28`.

One input in that test changes: the price is typed as `0.3` instead of `0,3`. Berechnen is not pressed there, and I do not want the test to depend on whether OK alone converts a comma. The conversion is checked where Berechnen is pressed. For a similar reason I do not state what a cancel after Berechnen leaves behind. That handler probably takes the fields into the members before it calculates, and whether a later Escape should undo this is a separate question.

Checking members right after Escape is not quite what a user sees, so I also follow one dialog object through three openings. The first calculates 7500 kWh at 0.28 and 0.25 and ends with OK. The second types other figures and is cancelled. The third must show `0.28`, ` 7500.00 kWh` and `0.25` again, and its OK must store exactly what the first one stored. I check the second opening's result as well, so that the test cannot pass by ending in some other way.

The last case concerns the text that reaches the member. The fixture installs `KeepCp1252` as the control text filter, which replaces each character outside Windows-1252 with a question mark. Typing `1234 kWh für Ω` and pressing OK must therefore store `1234 kWh für ?`. The ü is in the code page and must survive, which distinguishes the filter from one that keeps only ASCII. I leave Berechnen out, since the case is about storing and not about reading a number.

No production code has to change, because the dialog's base already takes the fields on OK and only ends the run on cancel. The expectations use designated initialisers, which the program's C++20 allows, and the default values in `Texts` keep partial expectations short. Where one expectation sits inside a loop, the existing `SCOPED_TRACE` still tells which case failed.

@@ -58,6 +58,40 @@
     "Sie bei Ihren Stromanbietern.                     \n";
 
 using User = testsupport::DialogUser;
+
+// The seven texts that the dialog object keeps while its window comes and goes. A text that a
+// test does not name is empty.
+struct Texts {
+  std::string price = {};
+  std::string kwh = {};
+  std::string cost = {};
+  std::string otherPrice = {};
+  std::string otherCost = {};
+  std::string difference = {};
+  std::string totalLabel = {};
+};
+
+// Fills the members before an opening.
+void HandIn(CKostenVergleichDlg& dialog, const Texts& texts) {
+  dialog.m_strPrice = texts.price;
+  dialog.m_strKwh = texts.kwh;
+  dialog.m_strCost = texts.cost;
+  dialog.m_strOtherPrice = texts.otherPrice;
+  dialog.m_strOtherCost = texts.otherCost;
+  dialog.m_strDifference = texts.difference;
+  dialog.m_strTotalLabel = texts.totalLabel;
+}
+
+// Compares all the members after the dialog has closed.
+void ExpectStored(const CKostenVergleichDlg& dialog, const Texts& expected) {
+  EXPECT_EQ(dialog.m_strPrice, expected.price);
+  EXPECT_EQ(dialog.m_strKwh, expected.kwh);
+  EXPECT_EQ(dialog.m_strCost, expected.cost);
+  EXPECT_EQ(dialog.m_strOtherPrice, expected.otherPrice);
+  EXPECT_EQ(dialog.m_strOtherCost, expected.otherCost);
+  EXPECT_EQ(dialog.m_strDifference, expected.difference);
+  EXPECT_EQ(dialog.m_strTotalLabel, expected.totalLabel);
+}
 
 // Its recorder lets no program start; RechnerStartsTheFirstCalculatorThatStarts adds a second
 // recorder that does.
@@ -109,6 +143,13 @@
       EXPECT_EQ(user.Shown(kDifference), c.difference);
       user.Press(IDOK);
     });
+    // OK stores what the fields showed; no total line was handed in.
+    ExpectStored(dialog, {.price = c.priceShown,
+                          .kwh = c.kwh,
+                          .cost = c.cost,
+                          .otherPrice = c.otherPriceShown,
+                          .otherCost = c.otherCost,
+                          .difference = c.difference});
   }
   // Every case types an other price and none fires the start-up timer, so no box is expected.
   EXPECT_TRUE(m_boxes.requests().empty());
@@ -127,6 +168,13 @@
     EXPECT_EQ(user.Shown(kKwh), "1234,5") << "the field keeps its text";
     user.Press(IDOK);
   });
+  // The comma is stored too, although the calculation read it as a decimal separator.
+  ExpectStored(m_dialog, {.price = "1",
+                          .kwh = "1234,5",
+                          .cost = "Gesamt: 1234.50 €",
+                          .otherPrice = "2",
+                          .otherCost = "Gesamt: 2469.00 €",
+                          .difference = "Der andere Anbieter ist um 1234.50 € teurer"});
 }
 
 TEST_F(ComparisonDialogTest, WithoutAnOtherPriceNothingIsComputed) {
@@ -153,8 +201,13 @@
   EXPECT_EQ(m_boxes.requests()[0].icon, platform::MessageIcon::Information);
   EXPECT_EQ(m_boxes.requests()[0].buttons, platform::MessageButtons::Ok);
   EXPECT_EQ(m_boxes.requests()[0].owner, window);
-  // On OK the normalised price is stored back, although nothing was computed.
-  EXPECT_EQ(m_dialog.m_strPrice, "0.28");
+  // On OK the normalised price is stored back, although nothing was computed. The old results
+  // are stored as they were.
+  ExpectStored(m_dialog, {.price = "0.28",
+                          .kwh = " 7500.00 kWh",
+                          .cost = "alt",
+                          .otherCost = "Gesamt: 1.00 €",
+                          .difference = "Gleicher Preis"});
 }
 
 TEST_F(ComparisonDialogTest, ThePriceIsAskedForOnceWhenItIsEmptyAtTheFirstTick) {
@@ -210,8 +263,14 @@
     user.Press(IDOK);
   });
   // OK writes the price back with a point and leaves the total line's text as handed in.
-  EXPECT_EQ(m_dialog.m_strPrice, "0.28");
-  EXPECT_EQ(m_dialog.m_strTotalLabel, "Gesamt: 7500.00 kWh");
+  Texts stored = {.price = "0.28",
+                  .kwh = " 7500.00 kWh",
+                  .cost = "Gesamt: 2100.00 €",
+                  .otherPrice = "0.25",
+                  .otherCost = "Gesamt: 1875.00 €",
+                  .difference = "Der andere Anbieter ist um 225.00 € billiger",
+                  .totalLabel = "Gesamt: 7500.00 kWh"};
+  ExpectStored(m_dialog, stored);
 
   m_dialog.m_strCost.clear();  // as the opener does
   // The other price, its cost and the difference come back from the members that the first OK
@@ -225,6 +284,9 @@
     EXPECT_EQ(user.Shown(kDifference), "Der andere Anbieter ist um 225.00 € billiger");
     user.Press(IDOK);
   });
+  // An OK without any typing changes nothing; only the cost is gone, cleared above.
+  stored.cost.clear();
+  ExpectStored(m_dialog, stored);
 }
 
 TEST_F(ComparisonDialogTest, EscapeAndTheCloseBoxCancel) {
@@ -241,15 +303,70 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CKostenVergleichDlg dialog;
+    Texts expected = {.price = "0.28",
+                      .kwh = " 7500.00 kWh",
+                      .cost = "Gesamt: 2100.00 €",
+                      .otherPrice = "0.25",
+                      .otherCost = "Gesamt: 1875.00 €",
+                      .difference = "Der andere Anbieter ist um 225.00 € billiger",
+                      .totalLabel = "Gesamt: 7500.00 kWh"};
+    HandIn(dialog, expected);
     const int result = testsupport::RunDialog(dialog, [&](QDialog&) {
       User user(dialog);
-      user.Type(kPrice, "0,3");
+      // Typed with a point, since Berechnen is not pressed here to convert a comma.
+      user.Type(kPrice, "0.3");
+      user.Type(kKwh, "1234");
+      user.Type(kOtherPrice, "0.31");
       c.action(user);
     });
     EXPECT_EQ(result, c.result);
     // After RunDialog returns, the dialog has no window left, whichever way it ended.
     EXPECT_EQ(dialog.window(), nullptr);
+    // Only OK stores what was typed; a cancel leaves every text as it was handed in.
+    if (c.result == IDOK) {
+      expected.price = "0.3";
+      expected.kwh = "1234";
+      expected.otherPrice = "0.31";
+    }
+    ExpectStored(dialog, expected);
   }
+}
+
+TEST_F(ComparisonDialogTest, ReopeningAfterACancelShowsWhatTheLastOkStored) {
+  HandIn(m_dialog, {.price = "0,28", .kwh = " 7500.00 kWh"});
+  Run([&](User& user) {
+    user.Type(kOtherPrice, "0,25");
+    user.Press(kCalculate);
+    user.Press(IDOK);
+  });
+  const int result = Run([&](User& user) {
+    user.Type(kPrice, "0.4");
+    user.Type(kKwh, "1");
+    user.Type(kOtherPrice, "0.5");
+    QTest::keyClick(user.Item(kPrice), Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  Run([&](User& user) {
+    EXPECT_EQ(user.Shown(kPrice), "0.28");
+    EXPECT_EQ(user.Shown(kKwh), " 7500.00 kWh");
+    EXPECT_EQ(user.Shown(kOtherPrice), "0.25");
+    user.Press(IDOK);
+  });
+  ExpectStored(m_dialog, {.price = "0.28",
+                          .kwh = " 7500.00 kWh",
+                          .cost = "Gesamt: 2100.00 €",
+                          .otherPrice = "0.25",
+                          .otherCost = "Gesamt: 1875.00 €",
+                          .difference = "Der andere Anbieter ist um 225.00 € billiger"});
+}
+
+TEST_F(ComparisonDialogTest, ACharacterOutsideTheCodePageIsStoredAsAQuestionMark) {
+  // Windows-1252 holds the ü but not the Ω.
+  Run([&](User& user) {
+    user.Type(kKwh, "1234 kWh für Ω");
+    user.Press(IDOK);
+  });
+  ExpectStored(m_dialog, {.kwh = "1234 kWh für ?"});
 }
 
 TEST_F(ComparisonDialogTest, RechnerStartsTheFirstCalculatorThatStarts) {
